Text with decomposed umlauts, where a plain letter is followed by the combining diaeresis U+0308, comes out in Windows-1252 as the letter plus "?". When the code page has the accented letter, write that letter and do not count it as a loss, so names survive conversion.

ConvertOne handles one character beyond ASCII at a time. It decodes the character, asks Cp1252Byte for its byte and writes '?' when the result is -1. U+0308 has no byte in Windows-1252, so it always ends as '?', even when the letter before it would make a character that the code page has. Some programs and file systems store umlauts in this form, and to the reader they look the same as the precomposed ones. The text therefore loses nothing in principle, yet it is treated as not fitting.

The mark follows its letter, so the letter's byte is already in the output when ConvertOne reaches the mark. I can overwrite that byte at out[-1] and advance i by the length of the mark. This needs no lookahead and leaves plain ASCII copying alone. Normalising the whole text beforehand would cost an additional pass and a copy. I limit the change to the diaeresis, with the twelve letters AEIOUYaeiouy; other combining marks still become '?'.

Take "fu", U+0308, "r". Today the result is "fu?r" with one replacement counted; with the change it is 'f', 0xFC, 'r' with none. For "x" followed by U+0308 the result stays "x?", because the code page has no such letter. A second U+0308 after a composed ü also stays '?', since 0xFC is not among the plain letters. Y is the odd case, because its capital form is 0x9F and lies outside the Latin-1 range.

AppendCp1252 appends to existing content, so a mark at the start of a text must not alter a byte that belongs to earlier output. The condition i > 0 ensures this: past the start, this text has written at least one byte. A letter and its mark passed in two separate calls therefore still give '?'. Callers will notice that FitsCp1252 accepts such texts, so the data charset code encodes them instead of returning nullopt. Tests should pin down all twelve letters, the "x" case, the doubled mark and a leading mark appended after an existing "u".

@@ -22,6 +22,17 @@
     return -1;
 }
 
+// The letters that Windows-1252 also has with a diaeresis, and their bytes with it.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr std::string_view kPlain = "AEIOUYaeiouy";
+constexpr std::string_view kWithDiaeresis = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+
+// The Windows-1252 byte of a plain letter with a diaeresis, or -1 when the code page lacks it.
+int DiaeresisByte(char letter) {
+    const size_t k = kPlain.find(letter);
+    return k == std::string_view::npos ? -1 : static_cast<unsigned char>(kWithDiaeresis[k]);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -39,7 +50,8 @@
 
 namespace {
 
-// Writes the Windows-1252 byte of the character beyond ASCII at i and moves i past it.
+// Writes the Windows-1252 byte of the character beyond ASCII at i and moves i past it; a combining
+// diaeresis goes into the letter written before it where the code page has the two as one.
 char* ConvertOne(std::string_view utf8, size_t& i, char* out, size_t& replaced) {
     // Umlauts and the other Latin-1 letters are the same byte in the code page.
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -53,6 +65,15 @@
         }
     }
     const Utf8Char c = DecodeUtf8(utf8, i);
+    // Only past the start of the text is the byte before out one of its own.
+    if (c.codePoint == kCombiningDiaeresis && i > 0) {
+        const int composed = DiaeresisByte(out[-1]);
+        if (composed >= 0) {
+            out[-1] = static_cast<char>(composed);
+            i += c.length;
+            return out;
+        }
+    }
     const int b = c.malformed ? -1 : Cp1252Byte(c.codePoint);
     if (b < 0) {
         *out++ = '?';
